The input box tests leave two key behaviours unchecked. Pressing Enter should give up the focus on a phone, so that the on-screen keyboard closes, but a run on a desktop machine only confirms that a desktop keeps the focus. Esc should clear a box that opts into that, and nothing here tries it. Please cover Enter on both phone platforms, and Esc with the option on, with it off and in an empty box, including what the caller is told. A platform pretended for one test must not carry over into the next.

The focus check in `inputBoxEnabled` compares `edit->hasFocus()` with `OS::isDesktop()`. The comment above it promises two behaviours: a desktop keeps the focus for refining, and a phone gives it up. The platform is whatever machine runs the test, so a run on a desktop machine evaluates only the first half of that comment. If the box stopped dropping the focus on phones, such a run would still pass.

The program already has a way to pretend to be another platform: `OS::setNameForTests`, where an empty string restores the real one. The phone names are "android" and "ios". I therefore do not need a phone to reach the other half of the comment. I only need rows that set the name before the box is built and that state what they expect.

The rows of `inputBoxEnabled_data` currently vary `enabled` and the resulting `editable`. I add a third column, `phone`, which is empty for the three present rows, so those keep running on the real platform. Two new rows name "android" and "ios". Both leave `enabled` unset, because Enter in an editable box is what matters here and a disabled box submits nothing anyway.

The expected focus becomes `phone.isEmpty() && OS::isDesktop()`. I could leave the comparison with `OS::isDesktop()` alone, since it should turn false under a pretended phone. That would make the expectation depend on the same function that the box probably consults, so a fault in that function could hide itself. With the new expression, a phone row demands false outright, while the present rows demand exactly what they demand today.

Take the initial text "ab", a typed "c" and then Enter. On a Linux machine today, the text is "abc", the submitted list holds "abc", and the focus check compares true with true. The present three rows give the same result afterwards. The "android" row types and submits the same "abc", but it requires `hasFocus()` to be false, so a box that held on to the focus would fail there.

The pretended name is process-wide state, so it has to be undone. Resetting it at the end of the test function is not enough, because a failing `QCOMPARE` returns early and the name would leak into whichever test runs next. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including failed ones, so I restore the real platform there. Tests that never change the name simply restore what is already in force. I set the name after `TestEnv` and `ThemeProvider` are constructed, so the temporary folders and the loading of the appearance still start on the real platform.

The other gap is Esc. `InputBoxOptions` has an `escapeClears` flag, off by default. Its contract is that Esc in a box with text clears it, as a change like any other, and that Esc in an empty box remains the back key. `inputBoxEnabled` builds its box without that flag and presses no key but "c" and Enter, so it says nothing about this contract. A separate data-driven test suits it better than more columns on `inputBoxEnabled`, whose subject is whether the box accepts input at all.

Three rows pin the contract down. With the option on and the text "ab", Esc leaves an empty text, and `onValueChange` is called once with an empty string. That call matters because a caller that filters a list by the text would otherwise keep showing results for a term that is gone. With the option on and no text, there is nothing to clear, so no change may be reported. With the option off, "ab" stays and again nothing is reported, which protects the boxes that never asked for this behaviour.

I compare the whole list of reported values rather than only its last entry, so a clearing that is reported twice fails as well. I also require that `onSubmitted` stays silent, because submitting belongs to Enter, and a clearing that looked like a submission could start a search for nothing. I leave out whether Esc in an empty box reaches the surrounding window. How the back key is handled there belongs to the screens, and a lone box in a test would say little about it.

Both parts use helpers that the file already includes, so no new header is needed. The designated initialisers follow the declaration order of `InputBoxOptions`, with `escapeClears` after `onSubmitted`, as the language requires. The comment above `inputBoxEnabled` also has to mention the phone rows, since the test now covers more than the effect of an explicit false. What still has to be checked is that the box asks for the platform when Enter is pressed or when it is built, and not earlier; either of those works with the name set where I put it.

@@ -33,6 +33,10 @@
     static QLabel *text(ThemeProvider &theme, const QString &s) { return theme.getText(s); }
 
 private Q_SLOTS:
+    // Runs after each test and each row, failed ones too: a platform pretended
+    // by one does not reach the next.
+    void cleanup() { OS::setNameForTests(QString()); }
+
     void dialogConfirm_data()
     {
         QTest::addColumn<bool>("withAction");
@@ -85,19 +89,26 @@
     {
         QTest::addColumn<std::optional<bool>>("enabled");
         QTest::addColumn<bool>("editable");
-        QTest::newRow("not given") << std::optional<bool>() << true;
-        QTest::newRow("true") << std::optional<bool>(true) << true;
-        QTest::newRow("false") << std::optional<bool>(false) << false;
+        QTest::addColumn<QString>("phone"); // the phone to pretend; empty: the real platform
+        QTest::newRow("not given") << std::optional<bool>() << true << QString();
+        QTest::newRow("true") << std::optional<bool>(true) << true << QString();
+        QTest::newRow("false") << std::optional<bool>(false) << false << QString();
+        QTest::newRow("android") << std::optional<bool>() << true << QStringLiteral("android");
+        QTest::newRow("ios") << std::optional<bool>() << true << QStringLiteral("ios");
     }
 
     // Only an explicit false disables the box: its text turns the border
-    // colour and typing changes nothing.
+    // colour and typing changes nothing. Enter submits an editable box, which
+    // then gives up the focus on a phone.
     void inputBoxEnabled()
     {
         QFETCH(std::optional<bool>, enabled);
         QFETCH(bool, editable);
-        TestEnv env;
-        ThemeProvider theme;
+        QFETCH(QString, phone);
+        TestEnv env;
+        ThemeProvider theme;
+        if (!phone.isEmpty())
+            OS::setNameForTests(phone);
         QStringList changes;
         QStringList submitted;
         InputBox1 box(&theme, {.label = QStringLiteral("নাম"),
@@ -122,12 +133,49 @@
             QCOMPARE(submitted, QStringList{QStringLiteral("abc")});
             // A desktop keeps the focus for refining; a phone gives it up, closing
             // its on-screen keyboard.
-            QCOMPARE(edit->hasFocus(), OS::isDesktop());
+            QCOMPARE(edit->hasFocus(), phone.isEmpty() && OS::isDesktop());
         } else {
             QCOMPARE(box.text(), QStringLiteral("ab"));
             QVERIFY(changes.isEmpty());
             QVERIFY(submitted.isEmpty());
         }
+    }
+
+    void inputBoxEscape_data()
+    {
+        QTest::addColumn<bool>("escapeClears");
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("option on, text") << true << QStringLiteral("ab") << QString() << QStringList{QString()};
+        QTest::newRow("option on, empty") << true << QString() << QString() << QStringList();
+        QTest::newRow("option off, text") << false << QStringLiteral("ab") << QStringLiteral("ab") << QStringList();
+    }
+
+    // Esc clears a box that asks for it and reports that once, as a change and
+    // not as a submission; an empty box or one without the option stays as it is.
+    void inputBoxEscape()
+    {
+        QFETCH(bool, escapeClears);
+        QFETCH(QString, initial);
+        QFETCH(QString, left);
+        QFETCH(QStringList, reported);
+        TestEnv env;
+        ThemeProvider theme;
+        QStringList changes;
+        QStringList submitted;
+        InputBox1 box(&theme, {.text = initial,
+                               .onValueChange = [&](const QString &t) { changes << t; },
+                               .onSubmitted = [&](const QString &t) { submitted << t; },
+                               .escapeClears = escapeClears});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.activateWindow();
+        box.controller()->setFocus();
+        QTest::keyClick(box.controller(), Qt::Key_Escape);
+        QCOMPARE(box.text(), left);
+        QCOMPARE(changes, reported);
+        QVERIFY(submitted.isEmpty());
     }
 
     // A tap inside the card runs onTap once; a press on the card's margin, a
